The helpers that drive requests in these tests, straight to one link or through the chain, always describe the caller's memory as one flat buffer. A request whose memory is scattered over several separate buffers therefore goes untested here, although cutting such a request correctly is a central duty of the request path. We want to be able to issue scattered requests, with coverage for extent boundaries, runs of different content, the read cache and large numbers of buffers. Data landing in the wrong buffer, or outside any buffer, must be noticed. Existing requests should keep working unchanged.

Both helpers build their vector in the same way. LinkRequest and ChainRead each declare a VMIOVec and one local struct iovec, and call IOV_MakeSingleIOV on the caller's buffer. Whatever start and length a test picks, the vector that enters the request path has exactly one entry. The tests that use these helpers can vary the sectors and the direction, but not the shape of the memory.

That matters because the link layer has real work to do on the entries. DiskLinkRWv copies them, cuts the request at extent boundaries with IOV_Split, and splits an entry that straddles a cut between both parts. With one contiguous buffer, a good deal of faulty entry arithmetic still gives the right answer: code that takes the first entry's base and runs on from there is correct by accident. Only entries that lie apart in memory tell the two behaviours apart.

I therefore give both helpers an optional last parameter, perEntry, the number of sectors each entry holds. Its default of 0 means the single flat entry of today, so the existing calls compile as they are and send the same vector. The work sits in one small class, RequestMemory, because both helpers need the same preparation before the request and the same check after it.

The simplest alternative is to point several entries into the caller's buffer, one directly behind the other. I reject it because the entries would still form one contiguous range, and a transfer that ignores entry boundaries would pass unnoticed. Instead, RequestMemory allocates its own block and puts a guard sector of 0xFD behind each entry. A read that runs past an entry overwrites a guard, and a write that does so stores guard bytes, which the comparison of the stored data reveals.

The guard value needs some care. The random test draws data bytes from 1 to 250, the new tests use values from 1 to 200 or fixed bytes, and 0xFD is 253. No data byte in those tests can be mistaken for a guard. The caller's buffer is copied into the entries for reads as well, so ChainRead's 0xAA pattern is still there to expose bytes that a read fails to deliver.

Finish runs after the wait, when nothing is outstanding any more. It copies the data of a read back into the caller's buffer, so a test compares flat bytes just as before. It also compares the entry array with a copy taken before the call. The contract says the vector stays the caller's, and IOV_Split changes the array it works on in place, so a link that cut the caller's own array would show up here. This check applies to single-entry requests too.

Take a write of 200 sectors from sector 20 on a disk with extents of 100 and 150 sectors. Today LinkRequest describes it as one entry of 102,400 bytes, and the cut after 80 sectors merely divides that entry. With perEntry 7 the same request has 29 entries: 28 of 3,584 bytes and a last one of 2,048. The block behind them is 229 sectors long, 200 of data and 29 of guards.

In that example the cut falls inside the twelfth entry, which holds sectors 77 to 83 of the request. Three of its sectors belong to the first extent and four to the second. With perEntry 80 the cut falls exactly between two entries, which is the other boundary case. With perEntry 1 there are 200 entries, more than the 128 of a pooled entry array in the link, so the link probably takes its separately allocated array there.

The extent test checks the stored sectors directly before it reads them back. A write and a read that misplace entries in the same way could cancel each other out, and a round trip alone would hide that. The data also depends on perEntry, so sectors left over from the previous size do not pass for fresh ones. Each size runs with immediate and with deferred completions.

Cuts also happen between runs of different content. In the process table fixture, sector 0 of the top link holds 0x70, sector 1 is marked as zeros and sectors 2 to 5 come from the parent as 0xB0. A read of sectors 0 to 5 with four sectors per entry cuts the first entry twice, and the last run spans both entries. The expected bytes are 0x70, 0x00 and then four times 0xB0, checked at the first and last byte of each sector.

The decision about zero writes looks at the contents of a whole run, so it deserves a scattered case as well. I write four sectors in which only the very last byte, in the second entry, is 0x11. Looking at the first entry alone would wrongly class the run as zeros and lose that byte. An all-zero write over sectors 0 to 5 then has to store zeros at sectors 0 and 5, but nothing at sector 1, which already reads as zeros.

For the read cache I read sectors 126 to 129 with three sectors per entry. The block edge at 128 lies inside the first entry, and the entry boundary inside the second block. After the first read all four sectors must be held by the top link. I then clear the parent's sectors and read again, so the right values can only come from the cache.

The random test gains a last pass that reads the whole disk with ChainRead and compares it with the model. Its 2,048 sectors are read in 158, 128 and 121 entries, which is above, exactly at and below the pool's limit. This depends on writes reaching the chain when they complete, even though ChainRead goes past the data cache. The cache sends each write on, so the model should hold there too. The pass comes after the random operations and leaves their sequence alone.

There are limits I accept. Entries always hold whole sectors, because I have no confirmation that the in-memory extent takes entries that end inside a sector. A scattered request also has to cover at least one sector, and the class comment says so; the empty read among the refusals keeps using the flat form. The comment in LinkRequest about the local entry has to change as well, since the entries now belong to the local RequestMemory.

@@ -8,15 +8,67 @@
 
 namespace {
 
+// The memory of one request. With perEntry 0 it is the caller's buffer as a single entry.
+// Otherwise the request (of at least one sector) is scattered: each entry holds perEntry sectors,
+// the last one what is left, and a guard sector lies behind each, so a transfer that takes the
+// entries for one flat buffer runs into a guard.
+class RequestMemory {
+ public:
+  RequestMemory(uint64 start, uint64 n, uint8 *buf, Bool read, uint64 perEntry)
+      : buf_(buf), entries_(1) {
+    IOV_MakeSingleIOV(&iov, entries_.data(), start, n, 512, buf, read);
+    if (perEntry > 0) {
+      memory_.assign((n + (n + perEntry - 1) / perEntry) * 512, kGuard);
+      entries_.clear();
+      uint8 *at = memory_.data();
+      for (uint64 s = 0; s < n; s += perEntry) {
+        size_t bytes = std::min(perEntry, n - s) * 512;
+        std::memcpy(at, buf + s * 512, bytes);
+        entries_.push_back({at, bytes});
+        at += bytes + 512;
+      }
+      iov.numEntries = static_cast<uint32>(entries_.size());
+      iov.entries = iov.allocEntries = entries_.data();
+    }
+    before_ = entries_;
+  }
+  // Checks the memory after the request has ended, and brings what a scattered read delivered
+  // into the caller's buffer.
+  void Finish() {
+    // The vector stays the caller's: requests are cut in a copy of its entries.
+    EXPECT_EQ(
+        std::memcmp(entries_.data(), before_.data(), before_.size() * sizeof(struct iovec)), 0);
+    if (memory_.empty()) {
+      return;
+    }
+    uint8 *to = buf_;
+    for (const struct iovec &e : before_) {
+      const uint8 *from = static_cast<const uint8 *>(e.iov_base);
+      if (iov.read) {
+        std::memcpy(to, from, e.iov_len);
+      }
+      to += e.iov_len;
+      EXPECT_EQ(std::count(from + e.iov_len, from + e.iov_len + 512, kGuard), 512);
+    }
+  }
+  VMIOVec iov = {};
+
+ private:
+  static constexpr uint8 kGuard = 0xFD;  // no test's data
+  uint8 *buf_;
+  std::vector<struct iovec> entries_;
+  std::vector<struct iovec> before_;  // the entries as they were handed over
+  std::vector<uint8> memory_;         // empty when the request is not scattered
+};
+
 // A request straight to one link, driven to its end.
 Outcome LinkRequest(DiskHandle h, ChainLink *node, Bool read, uint64 start, uint64 n, uint8 *buf,
-                    Bool newCID = TRUE) {
-  // The record points at this local, and the request at the local entry, so nothing may still be
-  // running when the function returns.
+                    Bool newCID = TRUE, uint64 perEntry = 0) {
+  // The record points at this local, and the request at the entries of the local memory, so
+  // nothing may still be running when the function returns.
   Outcome out;
-  VMIOVec iov;
-  struct iovec entry;
-  IOV_MakeSingleIOV(&iov, &entry, start, n, 512, buf, read);
+  RequestMemory mem(start, n, buf, read, perEntry);
+  VMIOVec &iov = mem.iov;
   CompletionRecord cr = {};
   cr.numBytes = iov.numBytes;
   cr.cb = Record;
@@ -27,6 +79,7 @@
   // With deferred completions the callback has not run yet at this point. Waiting on the chain
   // makes out final before it is returned.
   DISKLIB_SLOT(ChainInterface, h->hdr, Wait)(h->hdr);
+  mem.Finish();
   return out;
 }
 
@@ -96,6 +149,41 @@
   }
   // The option is global and would otherwise leak into the tests that follow.
   diskLibMiscOptions.ignorePermissions = FALSE;
+}
+
+TEST_F(LinkRWvTest, ScatteredRequestsAreCutAtTheExtentBoundary) {
+  for (Bool defer : {FALSE, TRUE}) {
+    memStore.Reset();
+    memStore.Add("/d/base", {100, 150}, 0x100);
+    memStore.deferCompletions = defer;
+    DiskHandle h = Open("/d/base");
+    // Sectors 20 to 219 are cut after 80 sectors: inside the twelfth entry of 7, between two
+    // entries of 80, and among 200 entries of 1, more than a pooled entry array holds.
+    for (uint64 perEntry : {7, 80, 1}) {
+      std::vector<uint8> data;
+      for (uint64 i = 0; i < 200; i++) {
+        data.insert(data.end(), 512, static_cast<uint8>(1 + (i + perEntry) % 200));
+      }
+      Outcome o = LinkRequest(h, Node(h, 0), FALSE, 20, 200, data.data(), TRUE, perEntry);
+      EXPECT_EQ(o.calls, 1);
+      ASSERT_EQ(Kind(o.err), DISKLIBERR_SUCCESS);
+      // The stored sectors themselves, since a read could undo a mistake of the write.
+      ASSERT_EQ(memStore.Extent("/d/base", 0).sectors.size(), 80u);
+      ASSERT_EQ(memStore.Extent("/d/base", 1).sectors.size(), 120u);
+      for (uint64 i = 0; i < 200; i++) {
+        const std::vector<uint8> &stored =
+            memStore.Extent("/d/base", i < 80 ? 0 : 1).sectors.at(i < 80 ? 20 + i : i - 80);
+        ASSERT_EQ(stored[0], data[i * 512]) << i << " by " << perEntry;
+        ASSERT_EQ(stored[511], data[i * 512]) << i << " by " << perEntry;
+      }
+      std::vector<uint8> buf(data.size(), 0xAA);
+      o = LinkRequest(h, Node(h, 0), TRUE, 20, 200, buf.data(), TRUE, perEntry);
+      EXPECT_EQ(o.calls, 1);
+      ASSERT_EQ(Kind(o.err), DISKLIBERR_SUCCESS);
+      EXPECT_TRUE(buf == data) << perEntry;
+    }
+    ASSERT_EQ(Kind(DiskLib_Close(h)), DISKLIBERR_SUCCESS);
+  }
 }
 
 TEST_F(LinkRWvTest, FirstWriteTakesANewContentIdOncePerOpen) {
@@ -208,6 +296,31 @@
   EXPECT_EQ(top.sectors.count(5000), 1u);
 }
 
+TEST_F(ProcessTableTest, ScatteredRequestsAreCutBetweenRuns) {
+  // Entries of 4 and 2 sectors over the runs 0, 1 and 2 to 5: the first entry is cut twice, and
+  // the last run takes its rest together with the second entry.
+  std::vector<uint8> buf(6 * 512, 0xAA);
+  ASSERT_EQ(LinkRequest(h_, Node(h_, 0), TRUE, 0, 6, buf.data(), TRUE, 4).err, 0u);
+  const uint8 shown[] = {0x70, 0x00, 0xB0, 0xB0, 0xB0, 0xB0};
+  for (uint64 i = 0; i < 6; i++) {
+    EXPECT_EQ(buf[i * 512], shown[i]) << i;
+    EXPECT_EQ(buf[i * 512 + 511], shown[i]) << i;
+  }
+  MemExtentData &top = memStore.Extent("/d/top");
+  // One byte at the end of the second entry keeps the run from being a write of zeros.
+  std::vector<uint8> data = Bytes(4, 0);
+  data.back() = 0x11;
+  ASSERT_EQ(LinkRequest(h_, Node(h_, 0), FALSE, 8, 4, data.data(), TRUE, 2).err, 0u);
+  EXPECT_EQ(top.sectors.at(8)[0], 0u);
+  EXPECT_EQ(top.sectors.at(11)[511], 0x11);
+  // Scattered zeros are stored only where they show, as flat ones are.
+  data = Bytes(6, 0);
+  ASSERT_EQ(LinkRequest(h_, Node(h_, 0), FALSE, 0, 6, data.data(), TRUE, 4).err, 0u);
+  EXPECT_EQ(top.sectors.at(0)[0], 0u);
+  EXPECT_EQ(top.sectors.count(1), 0u);
+  EXPECT_EQ(top.sectors.at(5)[0], 0u);
+}
+
 TEST_F(ProcessTableTest, ZeroWritesWithoutParentAreDropped) {
   memStore.Add("/d/root", {64}, 0x500);
   DiskHandle root = Open("/d/root");
@@ -220,12 +333,12 @@
 
 // A read of the chain `h` with the read cache asked for, past the handle's
 // data cache, driven to its end.
-Outcome ChainRead(DiskHandle h, uint64 start, uint64 n, std::vector<uint8> *buf) {
+Outcome ChainRead(DiskHandle h, uint64 start, uint64 n, std::vector<uint8> *buf,
+                  uint64 perEntry = 0) {
   // Filled with a pattern, so bytes the read fails to deliver do not pass for zeros.
   buf->assign(n * 512, 0xAA);
-  VMIOVec iov;
-  struct iovec entry;
-  IOV_MakeSingleIOV(&iov, &entry, start, n, 512, buf->data(), TRUE);
+  RequestMemory mem(start, n, buf->data(), TRUE, perEntry);
+  VMIOVec &iov = mem.iov;
   Outcome o;
   CompletionRecord cr = {};
   cr.numBytes = iov.numBytes;
@@ -237,6 +350,7 @@
             DISKLIBERR_ASYNC);
   DISKLIB_SLOT(ChainInterface, h->hdr, Wait)(h->hdr);
   EXPECT_EQ(o.calls, 1);
+  mem.Finish();
   return o;
 }
 
@@ -278,6 +392,28 @@
   EXPECT_EQ(buf[0], 0x70);
   EXPECT_EQ(buf[512], 0x00);
   EXPECT_EQ(buf[1024], 0xB0);
+  ASSERT_EQ(Kind(DiskLib_Close(rc)), DISKLIBERR_SUCCESS);
+}
+
+TEST_F(ProcessTableTest, ReadCacheFillServesAScatteredRead) {
+  MemExtentData &base = memStore.Extent("/d/base");
+  for (uint64 s = 126; s < 130; s++) {
+    base.Fill(s, static_cast<uint8>(s));
+  }
+  DiskHandle rc = Open("/d/top", DISKLIB_OPEN_FOLLOW_PARENTS | DISKLIB_OPEN_READ_CACHE);
+  memStore.deferCompletions = TRUE;
+  std::vector<uint8> buf;
+  // The edge between two blocks, at 128, lies inside the first entry of 3 sectors.
+  for (int round = 0; round < 2; round++) {
+    ASSERT_EQ(Kind(ChainRead(rc, 126, 4, &buf, 3).err), DISKLIBERR_SUCCESS);
+    for (uint64 i = 0; i < 4; i++) {
+      EXPECT_EQ(buf[i * 512], 126 + i) << "round " << round;
+      EXPECT_EQ(buf[i * 512 + 511], 126 + i) << "round " << round;
+      EXPECT_EQ(memStore.Extent("/d/top").sectors.count(126 + i), 1u);
+    }
+    // Leaves the second round nothing but the read cache to read from.
+    base.sectors.clear();
+  }
   ASSERT_EQ(Kind(DiskLib_Close(rc)), DISKLIBERR_SUCCESS);
 }
 
@@ -450,6 +586,16 @@
         }
       }
     }
+    // The whole disk once more, past the data cache and scattered over 158, 128 and 121 entries:
+    // above, at and below what a pooled entry array of a link holds.
+    for (uint64 perEntry : {13, 16, 17}) {
+      std::vector<uint8> buf;
+      ASSERT_EQ(Kind(ChainRead(h, 0, kSectors, &buf, perEntry).err), DISKLIBERR_SUCCESS);
+      for (uint64 s = 0; s < kSectors; s++) {
+        ASSERT_EQ(buf[s * 512], model[s]) << "sector " << s << " by " << perEntry;
+        ASSERT_EQ(buf[s * 512 + 511], model[s]) << "sector " << s << " by " << perEntry;
+      }
+    }
     ASSERT_EQ(Kind(DiskLib_Close(h)), DISKLIBERR_SUCCESS);
   }
 }
